In the sealed-key code, sealNewKey and unlock each spell out details that have to agree. The length of the encrypted box is computed separately on both sides, the hex text of the public key is built separately on both sides, the salt and nonce are filled by twin statements, and the three hex fields are decoded by three copies of the same chain. Please give each of these details a single definition, so that the two halves cannot drift apart. The sealed object, the accepted inputs and the error texts must stay exactly as they are.

sealNewKey writes a sealed object and PersonSigner::unlock reads it back, so the two functions share a format. At present, parts of that format are written down twice. The box length is int(crypto_secretbox_MACBYTES + sizeof sk.key) when sealing and int(crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES) when unlocking. A comment on the sealing side says that unlock requires exactly this size, but nothing in the code ties the two expressions together. They agree only because sk.key is an array of crypto_sign_SECRETKEYBYTES bytes.

The public key text has the same problem. Both functions wrap the pk array in a QByteArray through a reinterpret_cast and call toHex on it. unlock then compares that text with the publicKey it is given, and refuses the key with SealedNotListed if they differ. The text that sealNewKey returns and the text that unlock rebuilds therefore have to be formed identically, and that is easier to trust when one function forms both.

The other two repetitions sit inside a single function each. sealNewKey creates salt and nonce filled with zeros and then overwrites each with a randombytes_buf call, so there is a moment when both hold placeholder values and neither can be const. unlock decodes salt, nonce and box with three copies of the chain value, toString, toLatin1 and fromHex, in which only the field name differs.

I put the box length into a constant, kBoxBytes, beside kKdf, because both describe what a sealed object must look like. Three small functions go next to hex in the unnamed namespace: randomBytes returns a filled buffer of a given size, fieldBytes decodes one hex field of the sealed object, and publicKeyHex turns the raw public key into its text. The explanations of the box size and of the lower-case form move to these definitions, so each is stated where it is decided.

I considered a struct holding all the decoded fields, with its own function to check them. The condition in unlock also covers the kdf name, the costs and the form of publicKey, though, so such a struct would either take over only part of the check or need the public key passed in as well. Keeping the condition in unlock leaves the whole refusal in one place, ahead of the derivation. I also leave the casts around the crypto_secretbox_easy call alone: they adapt pointer types for libsodium and carry no knowledge of the format.

A few details need care. publicKeyHex receives a pointer, so sizeof pk inside it would give the size of the pointer and not of the key. It has to use crypto_sign_PUBLICKEYBYTES, which is the declared length of the pk array in both callers. fieldBytes takes the field name as const char * and wraps it in QLatin1String, the way the kdf comparison already treats kKdf, so the lookup does not depend on an implicit conversion from a char pointer.

The values stay the same for unusual input. Take a sealed object with no "salt" field. Today the value is undefined, toString gives an empty string, fromHex gives an empty array, and the salt size check sends unlock to the SealedMalformed message. fieldBytes runs the same chain and returns the same empty array, so the same check refuses the object with the same text. If "box" holds "00ff", both the present chain and fieldBytes yield two bytes, which is not the required box length, and the object is again refused as malformed. Likewise, a public key whose first two bytes are 0x0A and 0xFF has text that begins with 0aff in either form.

The order of work in sealNewKey also holds. The salt is still drawn before the nonce, and both are drawn after crypto_sign_keypair and before the key buffer is declared. Since randomBytes returns finished buffers, salt and nonce can both be const. The names and order of the fields in the sealed object do not change, so boxes that are already stored keep opening as they do now.

Nothing outside this file has to follow. sealNewKey and unlock keep their signatures, and the new names are local to the unnamed namespace. The enrolment code in persons.cpp and the records fixture call sealNewKey with a passphrase and an error string, and they get the same kind of Sealed value back.

Because behaviour is meant to stay fixed, the useful tests are those that exercise the agreement between the two halves. A key from sealNewKey should unlock with its own publicKey and passphrase, and the signer's publicKey() should equal the listed text. Removing "salt", or shortening "box" by one byte, should give the malformed message. Two keys sealed under the same passphrase should differ in salt and nonce, which pins down that both buffers are really filled. The existing unit test already seals twice with one passphrase, so it is probably the natural home for that last check.

@@ -22,6 +22,10 @@
 // refused.
 const char kKdf[] = "argon2id13";
 
+// The box holds the MAC plus the whole secret key. sealNewKey makes it in this size and unlock
+// requires exactly this size.
+const int kBoxBytes = int(crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES);
+
 // Interactive costs: an unlock takes a fraction of a second and 64 MiB. A box
 // asking for more than the sensitive limits, or less than the interactive
 // ones, was not made here and is not opened.
@@ -41,6 +45,28 @@
                          reinterpret_cast<const unsigned char *>(salt.constData()), ops, mem,
                          crypto_pwhash_ALG_ARGON2ID13)
            == 0;
+}
+
+// A buffer of `size` random bytes, for the salt and the nonce of a new box.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    randombytes_buf(bytes.data(), size_t(bytes.size()));
+    return bytes;
+}
+
+// The bytes of one hex field of a sealed object. A missing field reads as empty, which fails the
+// size checks of unlock.
+QByteArray fieldBytes(const QJsonObject &sealed, const char *field)
+{
+    return QByteArray::fromHex(sealed.value(QLatin1String(field)).toString().toLatin1());
+}
+
+// The text of a raw public key of crypto_sign_PUBLICKEYBYTES bytes. toHex gives lower-case hex, the
+// form TrustedKey.publicKey holds.
+QByteArray publicKeyHex(const unsigned char *pk)
+{
+    return QByteArray(reinterpret_cast<const char *>(pk), crypto_sign_PUBLICKEYBYTES).toHex();
 }
 
 QString hex(const QByteArray &bytes)
@@ -67,24 +93,21 @@
     unsigned char pk[crypto_sign_PUBLICKEYBYTES];
     SecretKeyBytes sk;
     crypto_sign_keypair(pk, sk.key);
-    QByteArray salt(crypto_pwhash_SALTBYTES, '\0'), nonce(crypto_secretbox_NONCEBYTES, '\0');
-    randombytes_buf(salt.data(), size_t(salt.size()));
-    randombytes_buf(nonce.data(), size_t(nonce.size()));
+    const QByteArray salt = randomBytes(crypto_pwhash_SALTBYTES);
+    const QByteArray nonce = randomBytes(crypto_secretbox_NONCEBYTES);
     unsigned char key[crypto_secretbox_KEYBYTES];
     // Both costs go into the sealed object, so unlock derives with the same values.
     const auto ops = crypto_pwhash_OPSLIMIT_INTERACTIVE;
     const auto mem = crypto_pwhash_MEMLIMIT_INTERACTIVE;
     if (!deriveKey(key, passphrase, salt, ops, mem))
         return error = dbtext::en(dbtext::Id::NoMemorySeal), std::nullopt;
-    // The box holds the MAC plus the whole secret key; unlock requires exactly this size.
-    QByteArray box(int(crypto_secretbox_MACBYTES + sizeof sk.key), '\0');
+    QByteArray box(kBoxBytes, '\0');
     crypto_secretbox_easy(reinterpret_cast<unsigned char *>(box.data()), sk.key, sizeof sk.key,
                           reinterpret_cast<const unsigned char *>(nonce.constData()), key);
     sodium_memzero(key, sizeof key);
     const QJsonObject sealed{{"kdf", kKdf}, {"opslimit", double(ops)}, {"memlimit", double(mem)},
                              {"salt", hex(salt)}, {"nonce", hex(nonce)}, {"box", hex(box)}};
-    // toHex gives lower-case hex, the form TrustedKey.publicKey holds.
-    return Sealed{sealed, QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toHex()};
+    return Sealed{sealed, publicKeyHex(pk)};
 }
 
 std::optional<PersonSigner> PersonSigner::unlock(const QJsonObject &sealed, const QByteArray &publicKey,
@@ -92,16 +115,15 @@
 {
     if (sodium_init() < 0)
         return error = dbtext::en(dbtext::Id::SodiumStart), std::nullopt;
-    const QByteArray salt = QByteArray::fromHex(sealed.value("salt").toString().toLatin1());
-    const QByteArray nonce = QByteArray::fromHex(sealed.value("nonce").toString().toLatin1());
-    const QByteArray box = QByteArray::fromHex(sealed.value("box").toString().toLatin1());
+    const QByteArray salt = fieldBytes(sealed, "salt");
+    const QByteArray nonce = fieldBytes(sealed, "nonce");
+    const QByteArray box = fieldBytes(sealed, "box");
     const double ops = sealed.value("opslimit").toDouble(), mem = sealed.value("memlimit").toDouble();
     // Every check comes before the costly derivation, so a malformed object is refused without
     // running Argon2id.
     if (sealed.value("kdf").toString() != QLatin1String(kKdf) || !costsInBounds(ops, mem)
         || salt.size() != int(crypto_pwhash_SALTBYTES) || nonce.size() != int(crypto_secretbox_NONCEBYTES)
-        || box.size() != int(crypto_secretbox_MACBYTES + crypto_sign_SECRETKEYBYTES)
-        || !SigningKey::isPublicKeyText(publicKey))
+        || box.size() != kBoxBytes || !SigningKey::isPublicKeyText(publicKey))
         return error = dbtext::en(dbtext::Id::SealedMalformed), std::nullopt;
     unsigned char key[crypto_secretbox_KEYBYTES];
     if (!deriveKey(key, passphrase, salt, quint64(ops), size_t(mem)))
@@ -123,7 +145,7 @@
     // Deriving the public key from the opened secret ties the signer to the keyring entry: a box
     // that opens but was sealed for another key is refused.
     crypto_sign_ed25519_sk_to_pk(pk, signer.m_secret->key);
-    signer.m_public = QByteArray(reinterpret_cast<const char *>(pk), sizeof pk).toHex();
+    signer.m_public = publicKeyHex(pk);
     // The check compares hex text, so the listed key must be lower-case hex to match.
     if (signer.m_public != publicKey)
         return error = dbtext::en(dbtext::Id::SealedNotListed), std::nullopt;
